An emulator file can ask for "pace": "device", but the fuzzer builds every setup in virtual time, so the device-speed side of the emulator is never fuzzed. When a setup asks for that pace, also build and enumerate it at device speed, without really sleeping. Abort if the build error, the number of readers listed, or the commands and statuses of any reader differ from the virtual-time run. For that comparison to mean anything, each build must start from the same persist files, with no persist or status files left over from an earlier build or input.

BuildAndEnumerate calls EmulatedSystem::Create whatever the setup says, and Create builds in virtual time. The parser does accept "pace": "device" and records it in EmulatorSetup::pacedAtDeviceSpeed, but nothing in the build step looks at that field. An input that asks for device pace is therefore parsed, checked and then run exactly like one that does not.

That matters because device speed is a separate construction path. EmulatedSystem::CreateAtDeviceSpeed gives each reader a clock of its own and ties the tool's pauses to the reader that the calling thread last addressed. The emulator documents that each reader sees the same commands and times as it would in virtual time. That is a precise promise about untrusted setups, which makes it a good invariant for a fuzzer to hold the code to.

Take the input {"readers":[{}],"pace":"device"}. Today it goes through Create once, and the only checks on the result are that it has a system exactly when its error is empty, the reader count and the bounds of list.count. With the change, the same input goes through Create, and then through CreateAtDeviceSpeed on the same setup, and the two results are compared. The same text without the pace key still gets a single virtual-time build, so ordinary inputs do not pay for a second one.

I considered simply switching to CreateAtDeviceSpeed when the flag is set. That would reach the new path, but it would apply only the existing loose checks, and a reader that received different commands at device speed would go unnoticed. Running both paces costs a second build for these inputs, and in return the virtual-time run serves as the reference. The kMaxStorageBytes limit still applies before either build, so the extra work stays bounded.

A real clock is out of the question, because a command would then take its real duration and the fuzzer would slow to a crawl. InstantClock implements the three operations of Clock without waiting: SleepMs and SleepUs add to a counter, and NowMs reads it. NowMs also advances the counter by one microsecond per call. The pacing code probably loops until real time has caught up, and a remainder shorter than a microsecond could round down to a sleep of zero. On a clock that stands still between sleeps such a loop might never end, whereas here every look at the time makes progress.

BuildAndEnumerate now returns what it saw: the build error, the number of records listed, and for each reader its sequence of command blocks with their statuses. I group the commands by reader because the promise is made per reader. I leave the trace times out. In virtual time all readers share one clock, so the second reader's first command arrives after the time spent on the first reader, while at device speed its own clock has not moved yet. Comparing the raw timeMs values would report a difference that is correct behaviour.

The status is kept as an optional, because the trace records nothing when a reader does not answer. A no-answer fault must therefore appear at the same position in both runs. Power-cut and check-condition faults are covered in the same way, since their `after` counts restart with each newly built system. A setup that cannot be built yields its error and an empty command list, and both paces must then give the same error text.

The comparison is only fair if both builds find the same files, and today that is not guaranteed. The entry point writes persist0.bin before parsing, but it never removes the files of the other readers, although the header comment says that they do not exist. A build creates a missing persist file with the storage contents, and the flash's status bits go to a ".status" file beside it. The directory belongs to the process, so those files are still there for the next input.

Consider an input whose first reader has chipType 2 and whose second reader has a persist path and a flash sizeBytes of 1048576. ConfineFiles turns that path into persist1.bin, and the build creates the file with 1048576 bytes. If the next input is the same except for a sizeBytes of 2097152, the build finds the old file, whose size must match exactly, and reports an error; run in a fresh process, the same input would start without that file. With the files reset first, the second input finds no persist1.bin in either situation, so its result no longer depends on what ran before it.

ResetPersistFiles removes the persist file and the status file for each index below kMaxEmulatedReaders, which CheckParsedSetup already confirms as the upper bound on readers, and then writes the input's file bytes as persist0.bin. Removal goes through the std::error_code overload, since a missing file is the normal case. It runs once before parsing and again between the two builds. By the second call the first system has already been destroyed, because it is local to BuildAndEnumerate, so no writer is still holding the files. PersistPath gives ConfineFiles and the reset one definition of the file names, so they cannot drift apart.

Lifetimes need a little care. CreateAtDeviceSpeed requires the clock to outlive the system, so InstantClock is created in the entry point and passed by pointer, with nullptr meaning virtual time. The list count has to be copied before FreeDeviceList resets it, and the trace has to be read while the system still exists. Both happen at the end of BuildAndEnumerate, before the list is freed.

The header comment has to describe the second build, and its sentence that nothing is ever saved back has to go, since a build can create persist files. For the corpus I would want a device-pace setup with two readers, one with a no-answer fault, and one where the second reader has a persist path. These pin down the per-reader comparison, the missing statuses, and the reset between the builds. I have not run any of this, so whether the device-speed path keeps its promise for every setup still has to be checked by fuzzing it.

@@ -7,17 +7,22 @@
 // (the other readers' persist files do not exist), all inside a temporary directory that is
 // also the base of relative paths: the run never writes a file it did not make. A reader
 // "from" image.bin reads that file as its report.
-// Nothing is ever saved back. Setups whose storage adds up to more than kMaxStorageBytes are
-// parsed but not built, to keep each run short.
+// What a build leaves in the persist files is cleared before the next one. A setup with
+// "pace": "device" is built a second time at device speed, on a clock that never really waits:
+// every reader must then get the same commands and give the same statuses as in virtual time.
+// Setups whose storage adds up to more than kMaxStorageBytes are parsed but not built, to keep
+// each run short.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "discovery/device_list.h"
 #include "discovery/enumerate_devices.h"
@@ -27,6 +32,7 @@
 #include "emulator/emulator_setup_check.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/scratch_directory.h"
+#include "ports/clock.h"
 
 namespace {
 
@@ -43,6 +49,34 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+fs::path PersistPath(const fs::path& directory, std::size_t index) {
+  return directory / ("persist" + std::to_string(index) + ".bin");
+}
+
+// The persist files as every build must find them: the first reader's holds `bytes`; the other
+// readers' and all status files do not exist.
+void ResetPersistFiles(const fs::path& directory, std::string_view bytes) {
+  for (std::size_t index = 0; index < kMaxEmulatedReaders; ++index) {
+    const fs::path path = PersistPath(directory, index);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path.string() + ".status", ignored);
+  }
+  WriteFile(PersistPath(directory, 0), bytes);
+}
+
+// The real clock of a build at device speed: a sleep passes at once, and each look at the time
+// moves it on by a microsecond, so that waiting for a moment always ends.
+class InstantClock final : public Clock {
+ public:
+  void SleepMs(uint32_t milliseconds) override { nowUs_ += uint64_t{milliseconds} * 1000; }
+  void SleepUs(uint32_t microseconds) override { nowUs_ += microseconds; }
+  double NowMs() const override { return static_cast<double>(++nowUs_) / 1000; }
+
+ private:
+  mutable uint64_t nowUs_ = 0;
+};
 
 // Paths in a setup that passed are the file's own (absolute) or joined to the base directory.
 void CheckParsedSetup(const EmulatorSetup& setup, const std::string& base) {
@@ -68,21 +102,43 @@
     if (reader.firmware.kind == FirmwareChoice::Kind::kImageFile)
       reader.firmware.imageFile = (directory / "image.bin").string();
     if (reader.persist)
-      reader.persist = (directory / ("persist" + std::to_string(index) + ".bin")).string();
+      reader.persist = PersistPath(directory, index).string();
   }
   return storage <= kMaxStorageBytes;
 }
 
-void BuildAndEnumerate(const EmulatorSetup& setup) {
-  EmulatedSystemResult built = EmulatedSystem::Create(setup);
+struct ReaderCommand {
+  std::vector<uint8_t> cdb;
+  std::optional<uint8_t> status;  // nothing when the reader did not answer
+  bool operator==(const ReaderCommand&) const = default;
+};
+
+// What must not depend on the pace of a build.
+struct Enumeration {
+  std::string error;  // why the setup could not be built, or empty
+  int32_t listed = 0;
+  std::vector<std::vector<ReaderCommand>> commands;  // by the reader's index
+};
+
+// In virtual time without a real clock, else at device speed on that clock.
+Enumeration BuildAndEnumerate(const EmulatorSetup& setup, Clock* realClock) {
+  EmulatedSystemResult built = realClock ? EmulatedSystem::CreateAtDeviceSpeed(setup, *realClock)
+                                         : EmulatedSystem::Create(setup);
   KQ_FUZZ_CHECK((built.system != nullptr) == built.error.empty());
+  Enumeration seen;
+  seen.error = built.error;
   if (!built.system)
-    return;
+    return seen;
   KQ_FUZZ_CHECK(built.system->readerCount() == setup.readers.size());
   DeviceList list;
   EnumerateDevices(built.system->ports(), list);
   KQ_FUZZ_CHECK(list.count >= 0 && static_cast<std::size_t>(list.count) <= setup.readers.size());
+  seen.listed = list.count;
+  seen.commands.resize(setup.readers.size());
+  for (const TraceEntry& entry : built.system->trace().Entries())
+    seen.commands.at(static_cast<std::size_t>(entry.reader)).push_back({entry.cdb, entry.status});
   FreeDeviceList(list);
+  return seen;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
   const std::string base = directory.string();
   // Written first: a reader's "from" reads its report while the file is parsed.
   WriteFile(directory / "image.bin", file);
-  WriteFile(directory / "persist0.bin", file);
+  ResetPersistFiles(directory, file);
   EmulatorFileResult result = ParseEmulatorFile(text, base);
   if (!result.ok()) {
     KQ_FUZZ_CHECK(result.error.find('\n') == std::string::npos);
@@ -108,6 +164,15 @@
   if (!ConfineFiles(result.setup, directory))
     return 0;
 
-  BuildAndEnumerate(result.setup);
+  const Enumeration inVirtualTime = BuildAndEnumerate(result.setup, nullptr);
+  if (!result.setup.pacedAtDeviceSpeed)
+    return 0;
+
+  ResetPersistFiles(directory, file);
+  InstantClock realClock;
+  const Enumeration atDeviceSpeed = BuildAndEnumerate(result.setup, &realClock);
+  KQ_FUZZ_CHECK(atDeviceSpeed.error == inVirtualTime.error);
+  KQ_FUZZ_CHECK(atDeviceSpeed.listed == inVirtualTime.listed);
+  KQ_FUZZ_CHECK(atDeviceSpeed.commands == inVirtualTime.commands);
   return 0;
 }
